ParseDump walks a frame dump with a hand-kept offset. Each bounds check is written out separately, and each one relies on the offset never passing the size, which only a comment states. The rule that pads record data to a multiple of four is also written one way in WriteDump and another way in ParseDump. Please make the parser readable without that bookkeeping, and state the padding rule once for both sides. The file layout, the accepted inputs, the error messages and their order, and what a failed parse leaves in the output must stay as they are.

ParseDump gets a pointer and a size and keeps its position in a local `at`. Most steps compare something with `size - at` and then advance `at` by hand. The code is correct today, but only because `at` never exceeds `size`; otherwise the unsigned subtraction would wrap. The comment above the function states that condition, and the reader has to check it against each statement that moves `at`.

The same question, whether enough bytes are left, is asked in several forms. There is `size < 12` at the top, `size - at < 4` inside the `get` lambda, `n > size - at` for record data, `at > size` after the padding, and `size - at < stateSize` for the state block. The padding check is the odd one out, because it moves first and tests afterwards, so `at` really does go past `size` for a moment. The comment beside it exists only to explain that.

There is a smaller awkwardness in the header. The two `get` calls for the version and the count ignore their results, which is safe only because of the earlier comparison with 12. Someone who adds a header field has to know to raise that number, and nothing in the calls themselves says so.

The padding rule is the other thing I want to settle. WriteDump pushes zeros while `f.size() & 3` is non-zero, so it pads the whole file. ParseDump rounds `n` up to a multiple of four, so it pads the record. The two agree because the magic, version and count take 12 bytes and each record header takes 8, so the data always starts at a multiple of four. That agreement is real, but a reader has to derive it.

What I want is a small reader that owns the unread bytes and offers two operations: hand over the next n bytes, or decode the next 32-bit value. If the bytes are not there, it returns nothing and does not move. The headers this file includes already use a defaulted `operator==`, so the program is built as C++20, and `std::span` and `std::optional` fit the job. The reader shrinks its span from the front, so there is no offset left that could pass the end.

I considered keeping the lambdas and adding one more for a run of bytes. That would centralise the comparison, but `at` would remain a captured variable that any statement in the function can still change. I also considered an exception for short input, but the function reports failure with a bool and a message, and each position has its own text. An empty optional lets each call site keep its own message.

The decoder belongs next to `Put`, since one is the inverse of the other. `Put` emits the low byte first, and `Get` rebuilds the value with the same shifts in the same order. Its comment has to change as well, because it currently names the `get` lambda inside ParseDump, which goes away.

For the padding, one function takes the data size and returns the number of zero bytes that follow: 3 for a size of 5, and 0 for a size of 8. WriteDump grows the buffer by that amount with `resize`, which value-initialises the new elements, so they are zeros as before. ParseDump asks the reader for the same number of bytes and ignores their contents, just as the present code skips over them unread. Since record data always starts on a multiple of four, padding by record size writes exactly the bytes that padding by file size writes.

The magic can become a `std::array` of `uint8_t`. The present comment warns that the `char` array has no terminating zero and must be handled by length. An array type carries its length, so the warning becomes unnecessary, and both the copy in WriteDump and the comparison in ParseDump take their extent from it. The four byte values do not change.

The order of checks needs care, because the message depends on it. Take a 10-byte input that starts with the right magic. Today it fails `size < 12` and reports "not a frame dump (bad magic)". With the reader, the magic and the version are taken, 2 bytes remain, and the count comes back empty. I test all three values together with the magic comparison, so the message is the same. The version is compared only after that, so a short file never gets the version message.

A second case covers the padding. Take a 26-byte input with a valid header, a count of 1, and a record of 5 bytes at a valid guest address. Today the data starts at 20, the rounded size is 8, `at` becomes 28, and 28 > 26 gives "truncated record padding". With the reader, 6 bytes remain after the record header, the data takes 5, and a request for 3 bytes of padding finds only 1. The message is the same, and in both versions the record has already been added to `out.records`, so the partly filled output matches too.

Within the loop, I keep the end-of-file check ahead of `guest::IsValid`, so a record that fails both still reports that it runs past the end. The check of the count against the remaining bytes divided by 8 also stays, now using the reader's remaining size, because it refuses an absurd count before any record is read. `out.entry` must be assigned only once the value is known to be present, since the present lambda leaves it untouched on failure.

The signatures of WriteDump and ParseDump do not move. The fuzz target and the tests pass a pointer and a size to ParseDump, so I build the span inside the function instead of changing its parameters. A zero size is fine, because a span of length zero never gives out a byte, and such input ends at the bad-magic message as it does now. The raw copy of `Regs` also stays raw, since that layout is part of the format and `kDumpVersion` guards it.

Existing tests already write a dump and read it back, and they feed altered dumps to ParseDump and expect it to refuse them. What I would want pinned down is a good dump cut short at each length, with every such prefix refused, and a record whose size is not a multiple of four surviving the round trip. Comparing the error text for a cut inside the padding and a cut inside the header would confirm that the order of checks is preserved.

@@ -1,9 +1,13 @@
 // Frame dumps (see GeDump.h).
 #include "platform/ge/GeDump.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "platform/GuestMemory.h"
@@ -11,15 +15,50 @@
 namespace ge {
 namespace {
 
-// Four bytes with no terminating zero, so it must be copied and compared by length, not as a
-// string.
-const char kMagic[4] = {'V', 'G', 'E', 'D'};
+constexpr std::array<uint8_t, 4> kMagic = {'V', 'G', 'E', 'D'};
+
+// The zero bytes that follow a record of n bytes, up to a multiple of four: 3 after 5 bytes, none
+// after 8.
+constexpr size_t PadSize(size_t n) { return (4 - n % 4) % 4; }
 
 // Appends x low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
-// ParseDump()'s get() is the inverse.
+// DumpReader::Get() is the inverse.
 void Put(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+
+void PutBytes(std::vector<uint8_t>& v, std::span<const uint8_t> bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
+// Hands out a dump's bytes front to back. A read that asks for more than is left returns nothing
+// and takes nothing.
+class DumpReader {
+ public:
+  explicit DumpReader(std::span<const uint8_t> dump) : rest_(dump) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  // The next n bytes, still in the caller's buffer.
+  std::optional<std::span<const uint8_t>> Bytes(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  // The next number, as Put() wrote it.
+  std::optional<uint32_t> Get() {
+    auto b = Bytes(4);
+    if (!b) return std::nullopt;
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x |= uint32_t{(*b)[i]} << (8 * i);
+    return x;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // not yet read
+};
 
 }  // namespace
 
@@ -85,67 +124,61 @@
 }
 
 bool WriteDump(const std::string& path, const FrameDump& d, std::string* error) {
-  std::vector<uint8_t> f(kMagic, kMagic + 4);
+  std::vector<uint8_t> f(kMagic.begin(), kMagic.end());
   Put(f, kDumpVersion);
   Put(f, static_cast<uint32_t>(d.records.size()));
   for (const DumpRecord& r : d.records) {
     Put(f, r.addr);
-    // The size excludes the zero bytes that pad the data to a multiple of four; ParseDump() works
-    // the padding out again.
+    // The size excludes the padding; ParseDump() works it out again with PadSize().
     Put(f, static_cast<uint32_t>(r.bytes.size()));
-    f.insert(f.end(), r.bytes.begin(), r.bytes.end());
-    while (f.size() & 3) f.push_back(0);
+    PutBytes(f, r.bytes);
+    f.resize(f.size() + PadSize(r.bytes.size()));
   }
   Put(f, static_cast<uint32_t>(sizeof(Regs)));
   // Raw struct bytes: a change to Regs that keeps its size passes ParseDump()'s size check, so it
   // needs a new kDumpVersion.
-  const auto* s = reinterpret_cast<const uint8_t*>(&d.state);
-  f.insert(f.end(), s, s + sizeof(Regs));
+  PutBytes(f, {reinterpret_cast<const uint8_t*>(&d.state), sizeof(Regs)});
   Put(f, d.entry);
   return hostfs::WriteFileAtomic(path, f, error);
 }
 
-// Keeps at <= size throughout, so size - at never wraps. On failure, out may be partly filled.
+// On failure, out may be partly filled.
 bool ParseDump(const uint8_t* data, size_t size, FrameDump& out, std::string* error) {
-  size_t at = 0;
+  DumpReader in(std::span(data, size));
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  auto get = [&](uint32_t& v) {
-    if (size - at < 4) return false;
-    v = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
-    at += 4;
-    return true;
-  };
-  // Twelve bytes cover the magic, version and count, so the two reads below cannot fail.
-  if (size < 12 || std::memcmp(data, kMagic, 4) != 0) return fail("not a frame dump (bad magic)");
-  at = 4;
-  uint32_t version = 0, count = 0;
-  get(version), get(count);
-  if (version != kDumpVersion) return fail("unsupported frame dump version " + std::to_string(version));
+  auto magic = in.Bytes(kMagic.size());
+  auto version = in.Get();
+  auto count = in.Get();
+  // A file too short for these three is reported like one with the wrong magic.
+  if (!magic || !version || !count || !std::equal(kMagic.begin(), kMagic.end(), magic->begin()))
+    return fail("not a frame dump (bad magic)");
+  if (*version != kDumpVersion) return fail("unsupported frame dump version " + std::to_string(*version));
   // Each record needs at least its 8-byte header: a 28-byte file can hold no more than (28 - 12) /
   // 8 = 2.
-  if (count > (size - at) / 8) return fail("record count larger than the file");
+  if (*count > in.Left() / 8) return fail("record count larger than the file");
   out.records.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t addr, n;
-    if (!get(addr) || !get(n)) return fail("truncated record header");
-    if (n > size - at) return fail("record " + std::to_string(i) + " runs past the end of the file");
-    if (!guest::IsValid(addr, n)) return fail("record " + std::to_string(i) + " is outside guest memory");
-    out.records.push_back({addr, std::vector<uint8_t>(data + at, data + at + n)});
-    at += (static_cast<size_t>(n) + 3) & ~size_t{3};
-    // Padding can step up to three bytes past the end, and must be caught before the next size -
-    // at.
-    if (at > size) return fail("truncated record padding");
-  }
-  uint32_t stateSize;
-  if (!get(stateSize)) return fail("missing state block");
-  if (stateSize != sizeof(Regs)) return fail("state block size does not match this engine");
-  if (size - at < stateSize) return fail("truncated state block");
-  std::memcpy(&out.state, data + at, sizeof(Regs));
-  at += stateSize;
-  if (!get(out.entry)) return fail("missing entry address");
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto addr = in.Get();
+    auto n = in.Get();
+    if (!addr || !n) return fail("truncated record header");
+    auto bytes = in.Bytes(*n);
+    if (!bytes) return fail("record " + std::to_string(i) + " runs past the end of the file");
+    if (!guest::IsValid(*addr, *n)) return fail("record " + std::to_string(i) + " is outside guest memory");
+    out.records.push_back({*addr, std::vector<uint8_t>(bytes->begin(), bytes->end())});
+    if (!in.Bytes(PadSize(*n))) return fail("truncated record padding");
+  }
+  auto stateSize = in.Get();
+  if (!stateSize) return fail("missing state block");
+  if (*stateSize != sizeof(Regs)) return fail("state block size does not match this engine");
+  auto state = in.Bytes(sizeof(Regs));
+  if (!state) return fail("truncated state block");
+  std::memcpy(&out.state, state->data(), sizeof(Regs));
+  auto entry = in.Get();
+  if (!entry) return fail("missing entry address");
+  out.entry = *entry;
   return true;
 }
 
